A panel whose BevelKind is bkFlat shows a broken frame: the gray line appears along the top and left, but the ring misses the panel's right and bottom edges. With two visible cuts, the inner ring's right and bottom sides land where the outer ring's should be. Each flat ring should close on all four sides, one pixel inside the previous one, as the tile and soft kinds already do. Please also have panels and TBevel share one way of drawing their relief, instead of repeating colours and edges, so they cannot drift apart again. Other bevels must look the same as today.

The fault is in the flat branch of Marco. For each visible cut it sets a gray pen and calls p.drawRect(r), while the other branch draws four lines between the corners of r. These two do not cover the same pixels. QPainter strokes a QRect with a one-pixel pen over its width plus one and its height plus one, whereas topRight and bottomRight of a QRect name the last column and row that belong to it.

Take the 100x40 panel that the comment in the panel's paint code uses as its example, with BevelKind set to bkFlat, BevelOuter raised and BevelInner bvNone. Marco receives columns 0 to 99 and rows 0 to 39. The present drawRect puts the left side at column 0 and the top at row 0, which is right, but it puts the right side at column 100 and the bottom at row 39 plus one, which is row 40. Both fall outside the widget and are clipped, so column 99 and row 39 keep the background below and beside the corner pixels of the top and left lines.

If BevelInner is lowered as well, the result is more misleading. After the first ring r shrinks to columns 1 to 98 and rows 1 to 38, and the second drawRect draws its right side at column 99 and its bottom at row 39. The panel then seems to have a line on its right, but it is the inner ring in the outer ring's place, and column 98 has no frame line between the corners. Under the new code the outer ring covers 0 to 99 by 0 to 39 and the inner one 1 to 98 by 1 to 38.

The smallest cure would be to pass r.adjusted(0, 0, -1, -1) to drawRect. It would work, but it would leave the cause in place: the same one-pixel ring is written by hand in Bisel, in the non-flat branch of Marco and in the bsBox case of the bevel, and twice more with drawRect in bsFrame and the flat branch. Each copy has to remember which convention its call follows. The flat branch is the one that gets it wrong, and bsFrame is right only because it passes w - 1 and h - 1.

So I want one function, Anillo, that draws a ring on the edges of a QRect with drawLine, and I want each ring to go through it. A QRect then means the same thing everywhere: the pixels the ring occupies, with its last row and column included. I prefer lines to drawRect because a ring usually needs two colours, and a single-colour ring is just the case in which both are equal.

The order of the lines matters for the corners. Bisel, the tile and soft rings and bsBox all draw the top and left sides first, then the bottom and right sides in the other colour. As a result the top-right and bottom-left pixels take the second colour. Anillo keeps exactly that order, so a raised ring still has gray in those two corners and a lowered one still has white.

The colours are the other repeated part. White and the 160 gray are spelled out in Bisel, in both branches of Marco and in the bevel's paint code. I put them in one place together with the lighter 200 gray of bkSoft, and a small Tonos pair says which colour goes first. TonosRelieve builds the pair from one question, whether the relief is raised, and takes the dark shade as an argument so that the soft frame can pass its own.

That question has to be asked carefully on each side. For panels the present test is corte == bvRaised, and any other visible cut is treated as lowered. For TBevel it is b->Style() == bsLowered, and any other style draws light first. I pass b->Style() != bsLowered for the bevel, which keeps its fallback as it is.

Spacing needs the same care, because the two panel functions do not treat bvSpace alike. In Marco a bvSpace cut is skipped and takes no room. For the outer bevel, bvSpace draws nothing but still takes one pixel, because the panel shrinks r for anything other than bvNone. I do not want to even this out, since the position of the inner bevel depends on it. Bisel therefore returns the rectangle left inside, r itself for bvNone and one pixel less per side for the rest, while Marco keeps its own skip.

Having both functions return the remaining rectangle also removes an awkward mix: today Marco changes its argument through a reference, whereas Bisel leaves it alone and the panel adjusts it afterwards. With a returned value, the paint code reads as a sequence of r = Marco(...) and r = Bisel(...). The remaining rectangle is the same as before for every combination of cuts, including the flat kind, because even today the flat branch shrinks r correctly and only draws it wrongly.

The four line shapes of TBevel are pairs of parallel lines, so they get a helper of their own, Surco, which takes the two ends and a one-pixel step. For bsBottomLine the pair starts one step above the bottom corners, which is row h - 1 today, and the second line lands on row h. On a bevel 20 pixels high those are rows 18 and 19 both before and after. bsRightLine works the same way with the last two columns.

bsFrame deserves a check because it moves from drawRect to Anillo. On a 50x20 bevel w is 49 and h is 19, so the first rectangle strokes columns 0 to 48 and rows 0 to 18, and the second covers columns 1 to 49 and rows 1 to 19. In QRect terms these are r.adjusted(0, 0, -1, -1) and r.adjusted(1, 1, 0, 0), each with one colour. The old comment there calls the first rectangle dark and the second light, which holds only for bsLowered, so the new wording speaks of the first and second colours.

All of this stays inside the drawing code. TPanel and TBevel only get their views from CrearVistaPanel and CrearVistaBisel and repaint when a property changes, so nothing in the controls has to follow. The one difference a person can notice is the flat frame. An existing test that samples a flat panel's last column or row would have to be checked, though one that expects the gap there is unlikely.

A test should render a 100x40 panel with bkFlat and a raised outer cut and expect the 160 gray at (99, 20) and (50, 39), where the background shows now. A second one with both cuts visible should find gray at (98, 20) too. To hold the rest steady, I would sample the corners of a raised tile ring, the inner bevel's position when BevelOuter is bvSpace, and the sides of bsFrame and the line shapes in both styles.

@@ -7,45 +7,70 @@
 
 namespace {
 
-// Draws a one-pixel ring on the edges of r. A raised cut is white top/left and gray bottom/right,
-// and any other visible cut is the reverse. bvNone and bvSpace draw nothing.
-void Bisel(QPainter& p, QRect r, TBevelCut corte) {
-    if (corte == bvNone || corte == bvSpace) return;
-    const QColor claro(255, 255, 255), oscuro(160, 160, 160);
-    const QColor a = corte == bvRaised ? claro : oscuro;
-    const QColor b = corte == bvRaised ? oscuro : claro;
-    p.setPen(a);
+// Colores de los relieves de paneles y biseles; la sombra suave es la del marco bkSoft.
+const QColor luz(255, 255, 255), sombra(160, 160, 160), sombraSuave(200, 200, 200);
+
+// Los dos colores de un relieve: el primero arriba y a la izquierda, el segundo abajo y a la derecha.
+struct Tonos {
+    QColor primero, segundo;
+};
+
+// A raised relief is light first and then dark, and a lowered one is the reverse.
+Tonos TonosRelieve(bool alzado, const QColor& oscuro = sombra) {
+    return alzado ? Tonos{luz, oscuro} : Tonos{oscuro, luz};
+}
+
+// Un solo color en los cuatro lados.
+Tonos TonosLisos(const QColor& c) { return Tonos{c, c}; }
+
+// Draws a one-pixel ring on the edges of r, whose last row and column belong to the ring. The
+// second colour is drawn last, so it takes the top-right and bottom-left corners.
+void Anillo(QPainter& p, const QRect& r, const Tonos& t) {
+    p.setPen(t.primero);
     p.drawLine(r.topLeft(), r.topRight());
     p.drawLine(r.topLeft(), r.bottomLeft());
-    p.setPen(b);
+    p.setPen(t.segundo);
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// Draws two parallel lines: the first colour from a to b, and the second colour one step further.
+void Surco(QPainter& p, const QPoint& a, const QPoint& b, const QPoint& paso, const Tonos& t) {
+    p.setPen(t.primero);
+    p.drawLine(a, b);
+    p.setPen(t.segundo);
+    p.drawLine(a + paso, b + paso);
+}
+
+// Lo que queda de r dentro de un anillo de un píxel.
+QRect Dentro(const QRect& r) { return r.adjusted(1, 1, -1, -1); }
+
+// Draws a panel bevel on the edges of r and returns the rectangle left inside it. bvNone takes no
+// space, and bvSpace takes its pixel without drawing. Any visible cut but bvRaised is lowered.
+QRect Bisel(QPainter& p, const QRect& r, TBevelCut corte) {
+    if (corte == bvNone) return r;
+    if (corte != bvSpace) Anillo(p, r, TonosRelieve(corte == bvRaised));
+    return Dentro(r);
+}
+
+// Colours of one BevelKind ring. A flat kind is gray all round, whatever the cut's direction.
+Tonos TonosMarco(TBevelKind clase, TBevelCut corte) {
+    if (clase == bkFlat) return TonosLisos(sombra);
+    return TonosRelieve(corte == bvRaised, clase == bkSoft ? sombraSuave : sombra);
+}
+
 // Marco de BevelKind: un anillo por bisel; el suave aclara el lado oscuro, el fino es de un solo color.
-void Marco(QPainter& p, QRect& r, const TPanel& panel) {
-    if (panel.BevelKind() == bkNone) return;
+QRect Marco(QPainter& p, QRect r, const TPanel& panel) {
+    if (panel.BevelKind() == bkNone) return r;
     // The outer cut comes before the inner one. Each drawn ring shrinks r by one pixel per side,
     // so the next ring lands inside it, and the caller receives the shrunk r. Skipped cuts take no
     // space.
     for (TBevelCut corte : {panel.BevelOuter(), panel.BevelInner()}) {
         if (corte == bvNone || corte == bvSpace) continue;
-        if (panel.BevelKind() == bkFlat) {
-            p.setPen(QColor(160, 160, 160));
-            // A flat kind draws one gray rectangle, whatever the cut's direction.
-            p.drawRect(r);
-        } else {
-            const QColor claro(255, 255, 255),
-                oscuro = panel.BevelKind() == bkSoft ? QColor(200, 200, 200) : QColor(160, 160, 160);
-            p.setPen(corte == bvRaised ? claro : oscuro);
-            p.drawLine(r.topLeft(), r.topRight());
-            p.drawLine(r.topLeft(), r.bottomLeft());
-            p.setPen(corte == bvRaised ? oscuro : claro);
-            p.drawLine(r.bottomLeft(), r.bottomRight());
-            p.drawLine(r.topRight(), r.bottomRight());
-        }
-        r.adjust(1, 1, -1, -1);
-    }
+        Anillo(p, r, TonosMarco(panel.BevelKind(), corte));
+        r = Dentro(r);
+    }
+    return r;
 }
 
 // Paints a TPanel: the BevelKind rings, then the outer bevel, then the BorderWidth gap, then the
@@ -66,10 +91,9 @@
         // For example, a 100x40 panel with no BevelKind, BevelOuter raised, BorderWidth 2 and
         // BevelInner lowered: the outer ring is drawn at 0..99, r shrinks to 1..98, then to 3..96,
         // and the inner ring is drawn there.
-        Marco(p, r, *panel);
-        Bisel(p, r, panel->BevelOuter());
+        r = Marco(p, r, *panel);
         // Any outer cut other than bvNone takes a pixel, including bvSpace, which draws nothing.
-        if (panel->BevelOuter() != bvNone) r.adjust(1, 1, -1, -1);
+        r = Bisel(p, r, panel->BevelOuter());
         const int borde = panel->BorderWidth();
         r.adjust(borde, borde, -borde, -borde);
         Bisel(p, r, panel->BevelInner());
@@ -97,48 +121,34 @@
         auto* b = static_cast<TBevel*>(control);
         if (!b) return;
         QPainter p(this);
-        const QColor claro(255, 255, 255), oscuro(160, 160, 160);
         // A lowered bevel draws dark first and then light, and every other style draws light
         // first.
-        const QColor primero = b->Style() == bsLowered ? oscuro : claro;
-        const QColor segundo = b->Style() == bsLowered ? claro : oscuro;
-        // w and h are the last column and row, not the size.
-        const int w = width() - 1, h = height() - 1;
-        auto linea = [&](int x1, int y1, int x2, int y2, const QColor& c) {
-            p.setPen(c);
-            p.drawLine(x1, y1, x2, y2);
-        };
+        const Tonos tonos = TonosRelieve(b->Style() != bsLowered);
+        // The corners of r lie on the bevel's last column and row.
+        const QRect r = rect();
+        const QPoint abajo(0, 1), derecha(1, 0);
         switch (b->Shape()) {
         case bsTopLine:
-            linea(0, 0, w, 0, primero);
-            linea(0, 1, w, 1, segundo);
+            Surco(p, r.topLeft(), r.topRight(), abajo, tonos);
             break;
         case bsBottomLine:
-            // The bottom line uses the last two rows, h-1 and h.
-            linea(0, h - 1, w, h - 1, primero);
-            linea(0, h, w, h, segundo);
+            // The bottom line uses the last two rows, so it starts one row above the corners.
+            Surco(p, r.bottomLeft() - abajo, r.bottomRight() - abajo, abajo, tonos);
             break;
         case bsLeftLine:
-            linea(0, 0, 0, h, primero);
-            linea(1, 0, 1, h, segundo);
+            Surco(p, r.topLeft(), r.bottomLeft(), derecha, tonos);
             break;
         case bsRightLine:
-            linea(w - 1, 0, w - 1, h, primero);
-            linea(w, 0, w, h, segundo);
+            Surco(p, r.topRight() - derecha, r.bottomRight() - derecha, derecha, tonos);
             break;
         case bsBox:
-            linea(0, 0, w, 0, primero);
-            linea(0, 0, 0, h, primero);
-            linea(0, h, w, h, segundo);
-            linea(w, 0, w, h, segundo);
+            Anillo(p, r, tonos);
             break;
         case bsFrame:
-            // Two one-pixel-offset rectangles, dark at 0..w-1 and light at 1..w, give an etched
-            // frame.
-            p.setPen(primero);
-            p.drawRect(0, 0, w - 1, h - 1);
-            p.setPen(segundo);
-            p.drawRect(1, 1, w - 1, h - 1);
+            // Two one-colour rings offset by one pixel give an etched frame: the first stops short
+            // of the last row and column, and the second starts after the first ones.
+            Anillo(p, r.adjusted(0, 0, -1, -1), TonosLisos(tonos.primero));
+            Anillo(p, r.adjusted(1, 1, 0, 0), TonosLisos(tonos.segundo));
             break;
         case bsSpacer: break;
         }
